The scripted device in the connections search tests speaks only Modbus TCP, so refusing, resetting, closing and ignoring the connection beyond the limit are never tried against it over RTU over TCP. It also answers any twelve bytes without checking them and tells the test nothing of what it was asked, so a search that addressed the wrong unit could go unnoticed. Run those four cases in both framings. Also check, for several units and both framings, that every accepted connection is asked for one holding register of the given unit, when it is new and again at the end.

LimitDevice is the scripted far end of these tests: it serves `limit_` connections at once and treats the next one as `next_` says. Its request handling is tied to Modbus TCP by fixed numbers. The loop in `answer()` waits until `pending` holds 12 bytes, copies the first four bytes as the start of an MBAP header, takes the unit from `pending[6]` and writes a reply without any checksum.

The search itself has two framings: ConnectionsTarget documents "tcp" for the MBAP header and "rtu" for RTU frames over TCP. WhatADeviceDoesWithTheConnectionBeyondItsLimit calls `loopback(device.port(), 10)` and so stays with the default framing. A defect in how the search recognises a closed or silent connection while it reads an RTU reply would pass these four rows unseen.

The concrete failure is easy to follow. An RTU read of one register is 8 bytes: the unit, a function code, two bytes of address, two of quantity and two of CRC. Under the present loop, `pending.size()` is 8, the condition `>= 12` is false, and the device never answers. With the 3.0 second time-out from `loopback()`, the search would take the very first connection for a silent one and report 0 accepted instead of 3.

The `close` branch in `take()` has the same assumption. It reads exactly 12 bytes with a limit of 5 seconds before closing, so that the close is an orderly end of stream and not a reset. Given 8 RTU bytes it would wait the whole 5 seconds, which is longer than the search's 3.0, and the search would see silence where the row expects "closed". The request length therefore has to depend on the framing there as well as in `answer()`.

The second gap is what the device checks and remembers. Today it ignores the protocol and length fields, the function and the quantity, and it echoes whatever unit byte it finds. ConnectionsTarget has a `slave` that defaults to 1, and the rows I touch do not set it. If the search ignored `slave` and always wrote 1, the device would answer happily and nothing in those rows would fail.

I extend LimitDevice rather than write a second device for RTU. The accept loop, the limit and the five treatments do not depend on the framing; only the length of a request, the place of the unit byte and the wrapping of the reply do. The constructor gets a framing argument that defaults to "tcp", so the places that construct a device with two arguments keep their meaning. The engine's own TcpServer can speak RTU, but beyond its limit its rules only evict or refuse by reset, so it cannot stand in for a device that closes the newcomer in order or never accepts it.

The device computes the CRC itself, in a small private function. The engine probably has one, but a device that checks the search's frames with the engine's own routine would agree with it even if that routine were wrong. A dozen lines of independent arithmetic, starting at 0xFFFF with the polynomial 0xA001 and the low byte first, make the check worth something.

A request that is not well formed now gets no answer. For Modbus TCP that means protocol 0 and a length of 6; for RTU it means a matching CRC. Silence is what a real device would do with a damaged RTU frame, and in a test it shows up clearly, because the search then finds fewer connections than expected. The function, the unit and the quantity are not grounds for silence: they are recorded, so that the test can say which of them is wrong.

Each answered request is recorded with the number of its connection, counted from 1 in the order the device took them. I number in `take()`, straight after `accept4()`, rather than use the descriptor, because descriptors are reused after a close and mean nothing to a reader of a failure. The assignment overwrites any older number for the same descriptor, so nothing needs cleaning up when a client goes.

The record is read on the test's thread while the device's thread may still be running, so it needs a lock of its own; the other new members stay private to the serving thread. The order matters too: the entry is stored before the reply is sent. Once the search has received a reply, its request is certainly in the record, and the test can look right after `search_connections()` returns without waiting.

As an example, take a search for unit 17 over Modbus TCP against a device that serves 3 and resets the next. Today the first request yields a reply with unit 17 in it, and the test learns nothing more. With the change the first entry is connection 1, unit 17, function 3, quantity 1. Over RTU the same entry comes from an 8-byte frame whose unit is at offset 0 instead of 6.

The new test runs units 1, 17 and 247 in both framings. It expects every recorded request to be function 3 with quantity 1 for that unit, connections 1, 2 and 3 to be asked for the first time in that order, and each of them to be asked at least twice. I use a lower bound on purpose: the search promises one question when a connection is new and one at the end, and it may also ask an older connection in between to see whether it still works. The register address is left out because ConnectionsTarget promises nothing about it. The fourth connection is reset in `take()` before anything is read, so it never appears in the record.

The four existing rows keep each of their expectations and simply run once per framing. The sentences should be the same, because the header describes refusal, silence and closing in terms of the connection and not of the frame. I expect the hooks to follow the same sequence for the same reason, namely openings 1 to 4 and accepted counts 1, 2, 3, 3, 3.

The cost is one more wait. The row whose device ignores a connection sits out the 3.0 second time-out, and it now does so once in each framing. The comment in `loopback()` says that a single row waits once, so it has to be reworded. I do not shorten the time-out to make up for it, since that comment also explains why a loaded machine needs it long.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -63,10 +64,20 @@
   return job;
 }
 
-// A Modbus TCP device on loopback, one thread with a poll() loop, that serves `limit`
-// connections at once (each read answered with the value 7) and does `next` to any after them.
+// A device on loopback, Modbus TCP or (framing "rtu") RTU over TCP, one thread with a poll()
+// loop, that serves `limit` connections at once (each read answered with the value 7) and does
+// `next` to any after them. It keeps what it was asked; a request that is not well formed gets
+// no answer.
 class LimitDevice {
  public:
+  // One request as the device heard it.
+  struct Asked {
+    int connection = 0;  // from 1, in the order the device took them
+    int unit = 0;
+    int function = 0;
+    int quantity = 0;
+  };
+
   enum class Next {
     stop_listening,  // the listener is closed once `limit` are in: the next connect is refused
     reset,           // accepted and reset at once
@@ -78,7 +89,8 @@
     evict_late,
   };
 
-  LimitDevice(int limit, Next next) : limit_(limit), next_(next) {
+  LimitDevice(int limit, Next next, const std::string& framing = "tcp")
+      : limit_(limit), next_(next), rtu_(framing == "rtu") {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -104,6 +116,11 @@
   LimitDevice& operator=(const LimitDevice&) = delete;
 
   int port() const { return port_; }
+  // The requests answered so far, oldest first; each is kept before its reply is sent.
+  std::vector<Asked> asked() const {
+    std::lock_guard guard(asked_lock_);
+    return asked_;
+  }
 
  private:
   void serve() {
@@ -128,6 +145,7 @@
   void take() {
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
+    numbers_[fd] = ++taken_;
     if (next_ == Next::evict_late && static_cast<int>(clients_.size()) >= limit_) {
       clients_[fd] = {};
       heard_[fd] = ++clock_;
@@ -147,7 +165,7 @@
       setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     } else if (next_ == Next::close) {
       // Read first: a socket closed with unread bytes sends a reset, not an end of stream.
-      testing::receive_exactly(fd, 12, 5s);
+      testing::receive_exactly(fd, request_length(), 5s);
     }
     ::close(fd);
   }
@@ -175,23 +193,60 @@
     heard_[fd] = ++clock_;
     Bytes& pending = clients_[fd];
     pending.insert(pending.end(), got.begin(), got.end());
-    while (pending.size() >= 12) {
+    const auto length = static_cast<std::ptrdiff_t>(request_length());
+    while (std::ssize(pending) >= length) {
+      const Bytes request(pending.begin(), pending.begin() + length);
+      pending.erase(pending.begin(), pending.begin() + length);
+      if (!well_formed(request)) continue;
       while (!drops_due_.empty() && replies_ + 1 >= drops_due_.front()) {
         drops_due_.erase(drops_due_.begin());
         drop_idlest(fd);
       }
       ++replies_;
-      // Read one holding register: the header's id and unit, function 3, one register of 7.
-      Bytes reply(pending.begin(), pending.begin() + 4);
-      put_be16(reply, 5);
-      reply.insert(reply.end(), {pending[6], 3, 2, 0, 7});
+      const std::size_t at = rtu_ ? 0 : 6;  // where the unit is; function, address, quantity follow
+      {
+        std::lock_guard guard(asked_lock_);
+        asked_.push_back({numbers_[fd], request[at], request[at + 1], (request[at + 4] << 8) | request[at + 5]});
+      }
+      // Read one holding register: the request's unit, function 3, one register of 7; on
+      // Modbus TCP after a header with the request's id, on RTU followed by the CRC.
+      Bytes reply;
+      if (!rtu_) {
+        reply.assign(request.begin(), request.begin() + 4);
+        put_be16(reply, 5);
+      }
+      reply.insert(reply.end(), {request[at], 3, 2, 0, 7});
+      if (rtu_) put_crc(reply);
       testing::send_all(fd, reply);
-      pending.erase(pending.begin(), pending.begin() + 12);
-    }
+    }
+  }
+
+  // The bytes of a read request: 7 of header and 5 of PDU, or unit, PDU and CRC.
+  std::size_t request_length() const { return rtu_ ? 8 : 12; }
+
+  // Whether the header (protocol 0, 6 bytes to follow) or the CRC is as it should be.
+  bool well_formed(const Bytes& request) const {
+    if (!rtu_) return request[2] == 0 && request[3] == 0 && request[4] == 0 && request[5] == 6;
+    Bytes expected(request.begin(), request.end() - 2);
+    put_crc(expected);
+    return request == expected;
+  }
+
+  // Appends the CRC of an RTU frame, low byte first. Worked out here and not by the engine, so
+  // that the engine's frames are not checked against themselves.
+  static void put_crc(Bytes& frame) {
+    unsigned crc = 0xFFFF;
+    for (const std::uint8_t byte : frame) {
+      crc ^= byte;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
   }
 
   const int limit_;
   const Next next_;
+  const bool rtu_;
   int listener_ = -1;
   int port_ = 0;
   int wake_[2] = {-1, -1};
@@ -201,6 +256,10 @@
   std::uint64_t clock_ = 0;
   std::uint64_t replies_ = 0;
   std::vector<std::uint64_t> drops_due_;  // the reply numbers before which one is dropped
+  std::map<int, int> numbers_;  // by descriptor: which connection it is, from 1
+  int taken_ = 0;
+  mutable std::mutex asked_lock_;
+  std::vector<Asked> asked_;  // guarded by asked_lock_
   std::thread thread_;
 };
 
@@ -211,7 +270,7 @@
   target.framing = framing;
   target.max = max;
   // Long enough that a served connection on a loaded machine is never taken for a silent one;
-  // only the row whose device ignores a connection waits it out, once.
+  // only the row whose device ignores a connection waits it out, once in each framing.
   target.timeout = 3.0;
   return target;
 }
@@ -234,26 +293,57 @@
        "Accepted 3 connections; the 4th was refused: connected, but no reply within 3000 ms. The first 3 still "
        "work."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const long before = open_sockets();
-    {
-      LimitDevice device(3, c.next);
-      std::vector<int> opened;
-      std::vector<int> accepted_seen;
-      ConnectionsHooks hooks;
-      hooks.opening = [&](int k) { opened.push_back(k); };
-      hooks.found = [&](const ConnectionsFound& found) { accepted_seen.push_back(found.accepted); };
-      const ConnectionsFound found = search_connections(loopback(device.port(), 10), hooks);
+  for (const char* framing : {"tcp", "rtu"}) {
+    SCOPED_TRACE(framing);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const long before = open_sockets();
+      {
+        LimitDevice device(3, c.next, framing);
+        std::vector<int> opened;
+        std::vector<int> accepted_seen;
+        ConnectionsHooks hooks;
+        hooks.opening = [&](int k) { opened.push_back(k); };
+        hooks.found = [&](const ConnectionsFound& found) { accepted_seen.push_back(found.accepted); };
+        const ConnectionsFound found = search_connections(loopback(device.port(), 10, framing), hooks);
+        EXPECT_EQ(found.accepted, 3);
+        const Json json = found.as_json();
+        EXPECT_EQ(json["beyond"], c.beyond);
+        EXPECT_EQ(json["oldStillWork"], true);
+        EXPECT_EQ(json["summary"], c.summary);
+        EXPECT_EQ(opened, (std::vector<int>{1, 2, 3, 4})) << "one at a time, and none after the first not served";
+        EXPECT_EQ(accepted_seen, (std::vector<int>{1, 2, 3, 3, 3}))
+            << "each accepted one told, then the end, then the check";
+      }
+      EXPECT_EQ(open_sockets(), before) << "no socket left open";
+    }
+  }
+}
+
+// What the search sends: a read of one holding register, addressed to the unit it was given, on
+// each connection when it is new and again at the end.
+TEST(ConnectionsSearch, EachConnectionIsAskedForOneRegisterOfTheUnitGiven) {
+  for (const char* framing : {"tcp", "rtu"}) {
+    for (const int unit : {1, 17, 247}) {
+      SCOPED_TRACE(std::string(framing) + ", unit " + std::to_string(unit));
+      LimitDevice device(3, LimitDevice::Next::reset, framing);
+      ConnectionsTarget target = loopback(device.port(), 10, framing);
+      target.slave = unit;
+      const ConnectionsFound found = search_connections(target, {});
       EXPECT_EQ(found.accepted, 3);
-      const Json json = found.as_json();
-      EXPECT_EQ(json["beyond"], c.beyond);
-      EXPECT_EQ(json["oldStillWork"], true);
-      EXPECT_EQ(json["summary"], c.summary);
-      EXPECT_EQ(opened, (std::vector<int>{1, 2, 3, 4})) << "one at a time, and none after the first not served";
-      EXPECT_EQ(accepted_seen, (std::vector<int>{1, 2, 3, 3, 3})) << "each accepted one told, then the end, then the check";
-    }
-    EXPECT_EQ(open_sockets(), before) << "no socket left open";
+      std::vector<int> order;     // the connections as each was first asked
+      std::map<int, int> times;  // how often each was asked
+      for (const LimitDevice::Asked& asked : device.asked()) {
+        EXPECT_EQ(asked.unit, unit);
+        EXPECT_EQ(asked.function, 3);
+        EXPECT_EQ(asked.quantity, 1);
+        if (++times[asked.connection] == 1) order.push_back(asked.connection);
+      }
+      EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "each asked before the next is opened";
+      for (const auto& [connection, count] : times) {
+        EXPECT_GE(count, 2) << "connection " << connection << " was not asked again at the end";
+      }
+    }
   }
 }
 
